The self-test suite compares the failure list with a single line, so a list that is overwritten on each write would still pass. `Throwing_UT` also leaves gaps: it has no procedure that uses `TrappedLogged`, none that fails an `AssertFalse`, and none that passes after earlier failures.

Please cover a failure list that holds several failures and grows over two runs, both of the missing failure routes, and a procedure that passes without leaving a line. Where the list cannot be written, also check the window line for `Handled`. Lost or misworded failures would mislead whoever reads the results.

The weak point is the check of the failure list in the missing-board case. It reads `UT_Failures.txt`, asserts that there is exactly one line, and tests that this line starts with the expected text plus " @ ". That is right for one failure, but it says nothing about a second write. If the writer truncated the file each time it opened it, the one line would still be there and the case would still pass.

A failure list is useful because it accumulates, so the check has to see more than one write. `Throwing_UT` already suits this: its procedures `Raises`, `Handled` and `Checks` fail in three different ways, and a complete run gives an error count of 3. Run without a stream, it should leave three lines in the list, in running order. Nothing from the model classes or the init file is needed.

Take that run with a writer that overwrites. The file would end with only the `Checks` line, "FAIL: 'Throwing_UT::Checks still runs'" and its time. The missing-board case cannot reveal this, because it expects one line and gets one. A check that expects three lines finds one and fails on the size. With a writer that appends, the size is 3 and each prefix matches at its own index.

Several lines within one run still leave a possibility open: a writer could start a fresh file for each test object. I therefore run the test twice with a new `Throwing_UT` each time and check the list after each run. The first pass expects three lines, the second six, with the same three texts repeated. The list is described as being appended to, so this should hold as the program stands.

I use a new object for the second pass because the error count belongs to the object. Running one object twice would mix the growth of the list with the growth of its count, and a failure would be harder to read. With fresh objects each pass expects 3 errors and the summary "Throwing Unit Test FAILURES: 3", while only the file carries anything over. A `SCOPED_TRACE` names the run, so a mismatch says which pass it belongs to.

The comparison itself belongs in the fixture, which owns `drive_` and so knows where the list is. A helper, `ExpectFailureList`, takes the expected texts, asserts that the number of lines is the same, and then tests each line for the text plus " @ " at position 0. The missing-board case passes its single `failure` and keeps the same strength: exactly one line, the same prefix, and the line printed on a mismatch.

The time after " @ " changes with each run, so the helper has to stay with a prefix test instead of comparing whole lines. The size assertion stays fatal, because the loop indexes both vectors. Since the assertion is now inside a helper, it leaves only the helper and not the calling test. That is harmless here, as neither caller uses the lines afterwards.

The second gap is in the routes. `Raises` reaches the handler in `Run`, `Handled` goes through `Trapped`, and `Checks` fails an `AssertTrue`. The base class also offers `TrappedLogged`, whose text goes through `UT_LogFailure` and so is quoted, and `AssertFalse`. `Throwing_UT` uses neither. The difference between `Trapped` and `TrappedLogged` is exactly the kind of wording that can drift without anyone noticing.

For example, if `TrappedLogged` gets "Throwing_UT::Logged unexpected error caught. " and its body raises a `ProgramError` described as "Overflow", the stream should hold "FAIL: 'Throwing_UT::Logged unexpected error caught. Overflow'". The caller supplies no "FAIL: " here, unlike with `Trapped`. An `AssertFalse(true, ...)` should give its message in the same quoted form. With the three basic failures before them, the total is 5.

I also want a procedure that succeeds between failing ones. `Passes` makes an `AssertTrue` and an `AssertFalse` that hold, then gives `Trapped` and `TrappedLogged` bodies that do nothing. It should appear in the window as a running procedure but add no line to the stream and nothing to the count. Placed after `Checks` and before `Logged`, it would show up as an unexpected line in the middle if it recorded anything.

These procedures should not join every `Throwing_UT`. The case with an unwritable list depends on a count of 3, and that count rests on the write throwing before the count goes up. For `TrappedLogged` the same order is probable, but I would have to check it before relying on it. An option on the constructor, defaulting to none, keeps the existing uses at three procedures. I prefer an enum to a bool, because `Throwing_UT::Extra::Logged` explains itself at the call. The declared 2 still only feeds `TestCount()`, but the comment that mentions three procedures has to become general.

The three basic failure lines are now needed in three tests: the existing stream check, the run with the extra procedures and the list check. I put them in a static `FailureLines` on `Throwing_UT`, next to the procedures that produce them. The stream check still compares the full vector with the same three texts in the same order, so it loses nothing. The test with extra procedures appends its own two lines, which keeps the difference visible there.

The unwritable case needs one more check. It looks for the window line of `Raises` with "Type mismatch" and for that of `Checks` with "Path/File access error", but it does not look at `Handled`. There `Trapped` catches "broken", the attempt to write that line raises the file error, and `Run` reports the procedure with the file error. So I expect "FAIL: Throwing_UT::Handled unexpected error caught. Path/File access error", and the comment has to cover both procedures.

Taken together, the tests pin down the order and number of lines in the list, its growth across two runs, the quoted wording of both added failure routes, and the silence of a passing procedure. I leave the window contents of the runs without a stream at the summary line, since the exact list is already compared in the runs with a stream. The opening comment of the file should mention that the failure list is followed over several runs.

@@ -1,6 +1,6 @@
 // The three unit-test classes against the real model classes, and how a run
-// records failures: in the stream, in the failure list, and when a procedure
-// throws.
+// records failures: in the stream, in the failure list over several runs, and
+// when a procedure throws.
 #include "selftest/Bitset_UT.h"
 #include "selftest/I2CPacket_UT.h"
 #include "selftest/TindrelData_UT.h"
@@ -29,6 +29,18 @@
         plat::ClassRegistry::Instance().Unregister(corvane::kUtilitiesClassName);
     }
     fs::path Folder() const { return drive_.Root() / "prog"; }
+
+    // Checks the whole failure list: one line for each of the given failures, in the same order,
+    // and no others.
+    void ExpectFailureList(const std::vector<std::string>& failures) const {
+        const std::vector<std::string> lines = ReadLines(drive_.C() / "UT_Failures.txt");
+        ASSERT_EQ(lines.size(), failures.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A search from the end limited to position 0 is a test for a prefix. The time after
+            // " @ " changes with each run, so only the text before it is compared.
+            EXPECT_EQ(lines[i].rfind(failures[i] + " @ ", 0), 0u) << lines[i];
+        }
+    }
 
     ScratchDrive drive_;
 };
@@ -106,11 +118,7 @@
         test.InitOutput(&window, nullptr);
         test.Run();
         EXPECT_EQ(test.ErrorCount(), 1);
-        const std::vector<std::string> lines = ReadLines(drive_.C() / "UT_Failures.txt");
-        ASSERT_EQ(lines.size(), 1u);
-        // A search from the end limited to position 0 is a test for a prefix. The time after " @ "
-        // changes with each run, so only the text before it is compared.
-        EXPECT_EQ(lines[0].rfind(failure + " @ ", 0), 0u) << lines[0];
+        ExpectFailureList({failure});
     }
 }
 
@@ -139,9 +147,12 @@
 // A test class whose procedures fail in the ways a run has to survive.
 class Throwing_UT : public UT_TestCase {
 public:
-    // The declared 2 only feeds TestCount(); Run goes through all three procedures whatever it
-    // says.
-    Throwing_UT() : UT_TestCase("Throwing", 2) {
+    // What a run goes through after the three basic procedures: nothing more, or a procedure that
+    // passes and two whose failures are quoted.
+    enum class Extra { None, Logged };
+
+    // The declared 2 only feeds TestCount(); Run goes through all the procedures whatever it says.
+    explicit Throwing_UT(Extra extra = Extra::None) : UT_TestCase("Throwing", 2) {
         // Nothing inside the procedure catches this, so it reaches the handler in Run.
         AddProcedure("Raises", [] { throw plat::ProgramError(13, "Throwing_UT::Raises", "Type mismatch"); });
         AddProcedure("Handled", [this] {
@@ -153,6 +164,27 @@
         // An ordinary failed check, placed last so that its line proves the run went on after the
         // earlier errors.
         AddProcedure("Checks", [this] { AssertTrue(false, "Throwing_UT::Checks still runs"); });
+        if (extra == Extra::None) return;
+        // Nothing fails here, so the procedure is announced but leaves no line and no count.
+        AddProcedure("Passes", [this] {
+            AssertTrue(true, "Throwing_UT::Passes true");
+            AssertFalse(false, "Throwing_UT::Passes false");
+            Trapped("FAIL: Throwing_UT::Passes unexpected error caught. ", [] {});
+            TrappedLogged("Throwing_UT::Passes unexpected error caught. ", [] {});
+        });
+        // The text has no "FAIL: " of its own, because UT_LogFailure puts it in front.
+        AddProcedure("Logged", [this] {
+            TrappedLogged("Throwing_UT::Logged unexpected error caught. ",
+                          [] { throw plat::ProgramError(6, "Throwing_UT::Logged", "Overflow"); });
+        });
+        AddProcedure("Denies", [this] { AssertFalse(true, "Throwing_UT::Denies still runs"); });
+    }
+
+    // The failure lines of the three basic procedures, in running order.
+    static std::vector<std::string> FailureLines() {
+        return {"FAIL: Throwing_UT::Raises unexpected error caught. Type mismatch",
+                "FAIL: Throwing_UT::Handled unexpected error caught. broken",
+                "FAIL: 'Throwing_UT::Checks still runs'"};
     }
 };
 
@@ -166,10 +198,43 @@
     // the last line has its message in quotes, because the first two do not pass through
     // UT_LogFailure.
     EXPECT_EQ(test.ErrorCount(), 3);
-    EXPECT_EQ(stream.lines, (std::vector<std::string>{"FAIL: Throwing_UT::Raises unexpected error caught. Type mismatch",
-                                                      "FAIL: Throwing_UT::Handled unexpected error caught. broken",
-                                                      "FAIL: 'Throwing_UT::Checks still runs'"}));
+    EXPECT_EQ(stream.lines, Throwing_UT::FailureLines());
     EXPECT_EQ(window.lines, RunLines("Throwing", {"Raises", "Handled", "Checks"}, "Throwing Unit Test FAILURES: 3"));
+}
+
+TEST_F(SuitesTest, LoggedFailuresAreQuotedAndAPassingProcedureLeavesNoLine) {
+    Throwing_UT test(Throwing_UT::Extra::Logged);
+    LineWindow window;
+    LineStream stream;
+    test.InitOutput(&window, &stream);
+    test.Run();
+    // Passes runs between Checks and Logged, so a line of its own would show up between theirs.
+    std::vector<std::string> expected = Throwing_UT::FailureLines();
+    expected.push_back("FAIL: 'Throwing_UT::Logged unexpected error caught. Overflow'");
+    expected.push_back("FAIL: 'Throwing_UT::Denies still runs'");
+    EXPECT_EQ(test.ErrorCount(), 5);
+    EXPECT_EQ(stream.lines, expected);
+    EXPECT_EQ(window.lines, RunLines("Throwing", {"Raises", "Handled", "Checks", "Passes", "Logged", "Denies"},
+                                     "Throwing Unit Test FAILURES: 5"));
+}
+
+// Several failures in each run and two runs on one drive: a list that was started anew for each
+// line or for each run would come out too short.
+TEST_F(SuitesTest, TheFailureListKeepsTheLinesOfEarlierFailuresAndRuns) {
+    std::vector<std::string> expected;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // A new object for each run, so that only the file carries anything over.
+        Throwing_UT test;
+        LineWindow window;
+        test.InitOutput(&window, nullptr);
+        test.Run();
+        EXPECT_EQ(test.ErrorCount(), 3);
+        EXPECT_EQ(window.lines.back(), "Throwing Unit Test FAILURES: 3");
+        const std::vector<std::string> failures = Throwing_UT::FailureLines();
+        expected.insert(expected.end(), failures.begin(), failures.end());
+        ExpectFailureList(expected);
+    }
 }
 
 TEST_F(SuitesTest, AnUnwritableFailureListStillShowsTheFailuresInTheWindow) {
@@ -190,8 +255,9 @@
     // Run builds its line before trying to write it, so the original "Type mismatch" survives and
     // goes to the window.
     EXPECT_TRUE(shown("FAIL: Throwing_UT::Raises unexpected error caught. Type mismatch"));
-    // Here the write error has replaced the failed check, so the line names the procedure and the
-    // file error, not the message given to AssertTrue.
+    // In Handled and Checks the write error has replaced the first failure, so each line names the
+    // procedure and the file error, not "broken" or the message given to AssertTrue.
+    EXPECT_TRUE(shown("FAIL: Throwing_UT::Handled unexpected error caught. Path/File access error"));
     EXPECT_TRUE(shown("FAIL: Throwing_UT::Checks unexpected error caught. Path/File access error"));
     EXPECT_EQ(window.lines.back(), "Throwing Unit Test FAILURES: 3");
 }
